The colour filter tests cover tile pixels pushed below black, but not pixels pushed above full brightness, and they do not look at alpha. They also run the darkening and colouring filters in one order only. Please pin down what happens to channels that leave the range at either end, that alpha is kept, and that the reverse filter order gives black. A wrapped channel would show as a wrong colour on the globe.

FlatMapFilterPairGivesOneColour is the test here that looks at filtered pixels. It takes 1 from each channel first, so whatever the tile holds becomes 0, and the second filter then yields 51, 102 and 153. That exercises the lower limit, but after the darkening no channel comes near 255. A filter that overflows at the top would still satisfy these three expectations. The loop also reads only offsets i, i + 1 and i + 2, so a change to the alpha byte goes unnoticed.

RGBColorFilter is documented as adding an offset to red, green and blue with the result clamped to 0..1, and apply takes a TileImage directly. I therefore prefer to build three pixels by hand instead of hunting for a bright tile in a store. The input is then exact, the test needs no file, and a failure points at the filter and not at tile reading.

With offsets 0.2, -0.4 and 0.6, the first pixel has red 250, green 51 and blue 204. The unclamped sums are 301, -51 and 357, so the expected bytes are 255, 0 and 255. If the sums wrapped in eight bits, they would come out as 45, 205 and 101, which the comparison rejects. The second pixel starts at the limits, with red and blue at 255 and green at 0, and has to stay there. The third is black and becomes 51, 0, 153, which shows that values inside the range still move. The alphas 10, 128 and 255 differ, so a filter that overwrites alpha with one constant fails. I avoid in-range sums that start from a mid-tone, because their last digit could depend on how the filter rounds, and the header does not promise that.

The order of filters deserves its own check on a layer, because createImage is documented to apply them in order. Today the pair runs only as darken and then colour. With the same two filters added the other way round, a channel rises to at most 255 and the darkening then takes it to 0, so each sampled channel must be 0. Without a clamp between the two filters, a red of 250 would become 301 and then 46, so this also guards the upper limit across filters whenever a sampled pixel is that bright. I keep this in the existing test, since it reuses darken, colour and the same tile key, and the two results belong side by side.

The sampling loop runs zero times on an empty image, so for the reversed layer I assert that the pixels are there before looping. A failed read has to end the test as well, hence ASSERT_EQ on the status. The existing expectations of 51, 102 and 153 stay as they are. All new expectations follow from the documented clamping and ordering, so nothing outside the tests has to change.

@@ -109,6 +109,20 @@
     EXPECT_FLOAT_EQ(layer->getOpacity(), 0.0f);
 }
 
+TEST(RGBColorFilter, HoldsChannelsInRangeAndKeepsAlpha) {
+    using Bytes = std::vector<uint8_t>;
+    osg::ref_ptr<geo::RGBColorFilter> filter = new geo::RGBColorFilter;
+    filter->setRGBOffset(0.2f, -0.4f, 0.6f);  // +51, -102, +153 in bytes
+    geo::TileImage img;
+    img.width = 3;
+    img.height = 1;
+    // The first pixel leaves the range in every channel, the second starts at the limits and the
+    // third is black. The alphas differ, so writing one fixed value there would show.
+    img.rgba = {250, 51, 204, 10, 255, 0, 255, 128, 0, 0, 0, 255};
+    filter->apply(img);
+    EXPECT_EQ(img.rgba, (Bytes{255, 0, 255, 10, 255, 0, 255, 128, 51, 0, 153, 255}));
+}
+
 TEST(ImageLayer, FlatMapFilterPairGivesOneColour) {
     osg::ref_ptr<geo::ImageLayer> layer = new geo::ImageLayer("base", storeOptions("image_geodetic.mbtiles"));
     osg::ref_ptr<geo::RGBColorFilter> darken = new geo::RGBColorFilter, colour = new geo::RGBColorFilter;
@@ -129,6 +143,20 @@
         EXPECT_EQ(img.rgba[i + 1], 102);
         EXPECT_EQ(img.rgba[i + 2], 153);
     }
+    // The same pair the other way round: the colour is held at 255 at most, so taking 1 from each
+    // channel afterwards always ends at black.
+    osg::ref_ptr<geo::ImageLayer> reversed = new geo::ImageLayer("reversed", storeOptions("image_geodetic.mbtiles"));
+    reversed->addColorFilter(colour.get());
+    reversed->addColorFilter(darken.get());
+    geo::TileImage dark;
+    ASSERT_EQ(reversed->createImage({1, 3, 1}, 256, dark), geo::TileStatus::Ok);
+    // Without pixels the loop below would check nothing.
+    ASSERT_FALSE(dark.rgba.empty());
+    for (size_t i = 0; i < dark.rgba.size(); i += 4 * 997) {
+        EXPECT_EQ(dark.rgba[i], 0);
+        EXPECT_EQ(dark.rgba[i + 1], 0);
+        EXPECT_EQ(dark.rgba[i + 2], 0);
+    }
 }
 
 TEST(ImageLayer, LayerOverABrokenStoreHasNoSource) {
